When the session check that runs on a request's head throws, the exception leaves refus_avant_corps and the device gets no JSON answer from it. The same kind of surprise inside repondre_api already comes back as a 400 refusal with a French message.

An unexpected exception during the head check should give the device that same 400 refusal, and the change must not be let through to the body stage. Requests that raise no exception must keep the results they have today: the 413, the session check's own error, or no refusal. The fuzz build should also stop on such an exception.

refus_avant_corps does two things. It compares longueur_contenu with taille_corps_max and answers 413 when the length is over. Then, for a POST to /api/wifi/mutate, it takes runtime.verrou, calls verifier_session with runtime.maintenant(), and turns a failed Resultat into a refusal. None of this sits inside a try, so anything thrown by the lock, the clock or the session check goes straight to the caller.

repondre_api behaves differently. Its catch-all calls signaler_exception and answers 400 with "Requête impossible à traiter sur l'appareil maître." The routing code calls both functions for a request, and refus_avant_corps is also handed to the transport as a callback on the head. So the same kind of failure gives a readable refusal in one function and an escaping exception in the other. What the transport does with that exception still has to be checked, but commun/signaler.h speaks of catch-all handlers that drop a connection, so the device probably loses its connection without an explanation.

Exceptions are possible here even though the project reports ordinary failures through Resultat. The sessions and accounts are nlohmann::json values, whose typed accessors throw on a wrong type. OptionsWifi::horloge is a std::function supplied from outside, and locking a std::mutex may throw std::system_error. I know of no input that triggers any of these today. The point is that this function should have the same boundary as its neighbour.

I could put a try around the call in each caller, but there are two callers, and each would have to repeat the status and the message. Handling it inside refus_avant_corps covers both. I also do not want two copies of the message and of the signaler_exception call that can drift apart, so a small file-local helper, refus_imprevu, does both, and each catch-all returns its result. It belongs in an anonymous namespace because no other file needs it. I keep status 400 rather than moving to a 5xx code, since devices may already rely on what repondre_api answers.

The value returned from the new catch matters most. In this function std::nullopt means that nothing is wrong with the head, so returning it after an exception would let the body be read for a session that was never confirmed. The catch therefore has to return a refusal. The mutex needs no extra care: the lock_guard lives inside the try block, so stack unwinding destroys it before the handler runs, and building the refusal does not hold up other threads. I wrap the whole body rather than the session branch alone, because building the 413 or the session refusal also allocates and goes through JSON.

Take a head with methode "POST", chemin "/api/wifi/mutate", a longueur_contenu of 200 and a clock that throws std::runtime_error, assuming runtime.maintenant() calls options.horloge. Under the present lines the std::runtime_error leaves refus_avant_corps. Under the new lines the function returns a ReponseHttp with statut 400 and the "Requête impossible à traiter" message. Now take the same head with a working clock and a token that verifier_session rejects. Both versions return refus(verif.erreur()), so the device sees the session check's own error, which the header describes as a 401.

A test should build a WifiRuntime whose horloge throws, call refus_avant_corps with that mutate head, and check that the optional holds a response with status 400. It should then check that runtime.verrou can still be locked, which shows that the guard was released. The existing cases for 413, for a rejected session and for an accepted head should pass untouched, because the conditions and their order do not move.

In the fuzz build signaler_exception aborts, so an exception in the head check will now stop the fuzzer there, as it already does in repondre_api. That is the purpose stated for that function, and without the call the new catch would hide such failures from fuzzing. The comment at the top of the file describes how the two functions treat the mutex, so I also state there that both turn an exception into the same refusal.

@@ -3,7 +3,8 @@
  * calls. taille_corps_max and refus_avant_corps judge a request from its head alone, before any
  * body is read. repondre_api then dispatches a decoded request to the sign-in, session or
  * replication handler. The head check takes the runtime's mutex only around the session check,
- * while repondre_api runs with that mutex already held by its caller.
+ * while repondre_api runs with that mutex already held by its caller. Both turn an unexpected
+ * exception into the same 400 refusal.
  */
 #include "server/api_wifi.h"
 
@@ -20,6 +21,16 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The answer to an exception nobody expected, for the catch-all handlers of this file.
+ReponseHttp refus_imprevu() {
+  signaler_exception();
+  return refus(400, "Requête impossible à traiter sur l'appareil maître.");
+}
+
+}  // namespace
+
 std::size_t taille_corps_max(const Requete& tete) {
   // Only a POST to an API route can carry a body; any other request gets zero, so any declared
   // length above zero is refused with 413 by refus_avant_corps.
@@ -28,17 +39,23 @@
 }
 
 std::optional<ReponseHttp> refus_avant_corps(const Requete& tete, WifiRuntime& runtime) {
-  if (tete.longueur_contenu > taille_corps_max(tete))
-    return refus(413, "Requête trop volumineuse pour l'appareil maître.");
-  // Checking the session from the head refuses an unsigned change, with the session check's own
-  // error, before a body of up to kCorpsMax bytes is read.
-  if (tete.methode == "POST" && tete.chemin == "/api/wifi/mutate") {
-    // Held only for the check, since this function is called without the state's mutex.
-    std::lock_guard verrou(runtime.verrou);
-    auto verif = verifier_session(runtime.etat, tete.jeton, runtime.maintenant());
-    if (!verif) return refus(verif.erreur());
+  try {
+    if (tete.longueur_contenu > taille_corps_max(tete))
+      return refus(413, "Requête trop volumineuse pour l'appareil maître.");
+    // Checking the session from the head refuses an unsigned change, with the session check's own
+    // error, before a body of up to kCorpsMax bytes is read.
+    if (tete.methode == "POST" && tete.chemin == "/api/wifi/mutate") {
+      // Held only for the check, since this function is called without the state's mutex.
+      std::lock_guard verrou(runtime.verrou);
+      auto verif = verifier_session(runtime.etat, tete.jeton, runtime.maintenant());
+      if (!verif) return refus(verif.erreur());
+    }
+    return std::nullopt;
+  } catch (...) {
+    // Never nullopt here: it would let the body be read for a session that was not confirmed.
+    // The guard has already released the mutex.
+    return refus_imprevu();
   }
-  return std::nullopt;
 }
 
 bool est_route_api(std::string_view methode, std::string_view chemin) {
@@ -69,8 +86,7 @@
     return refus(404, "Adresse inconnue sur l'appareil maître.");
   } catch (...) {
     // Handlers check before they change anything, so a surprise here leaves the state whole.
-    signaler_exception();
-    return refus(400, "Requête impossible à traiter sur l'appareil maître.");
+    return refus_imprevu();
   }
 }
 
